In builds where a strip is two vectors high, leftover rows that fill more than one vector but less than two are handled as two separate one-vector strips, so op(B) is walked twice for them. Matrices with such row counts should have those rows covered in a single pass over op(B), with bit-identical results and no change for other row counts or for one-vector builds.

The loop over full strips in `strips` advances by S rows and uses `kStripVecs` vectors per strip. Whatever remains goes through a second loop that advances by N rows and always instantiates `strip` with a height of one vector. When `kStripVecs` is 2, the remainder can be anywhere from 0 to S - 1 rows, so a remainder above N takes two iterations: one full vector, then a masked one. Each of those calls to `strip` receives the whole `nb` and `kb`, so every element of op(B) is loaded and broadcast once for each of them, although the build has the registers to serve both vectors from one broadcast.

With doubles a vector has 8 lanes, so in the two-vector build N is 8 and S is 16. For `mb` = 31, the present code runs a strip of 16 rows, then one of 8 and one of 7, which makes three walks over op(B). With the new code the remainder is 15, which is above N, so the same call becomes a strip of 16 and a strip of 15. For `mb` = 13 the two strips of 8 and 5 rows become one of 13. For `mb` = 20 the remainder is 4, and it still takes a one-vector strip as it does now. A remainder of exactly 8 also stays on the one-vector strip, because a second vector would carry no live rows.

The taller strip can be reused because `strip` already takes the number of live rows apart from its height. I pass the remainder as `live` and keep `kStripVecs` as the height. This depends on the tile masking its last vector when it loads A and when it updates C, which I still have to check for each value of `beta_kind`. The results should not move: as the header comment says, each element of C is its own chain of fused multiply-adds, so grouping rows differently does not alter any chain.

I considered folding everything into one loop that computes the live count per strip. That would turn the row count of full strips into a run-time value, where today the constant S is passed, and the compiler may profit from that constant. Keeping the first loop as it is and branching once on the remainder avoids the question. The test on `kStripVecs` comes first in the condition so that one-vector builds, where the remainder is always below N, probably compile no second copy of the tall strip. The scratch needs no extra room, since its comment promises space for one strip over the K block and the short strip has the same height as a full one.

A test should compare results bit for bit against a plain reference for row counts on both sides of each boundary: 8, 9, 15, 16, 17, 24, 25 and 31 for doubles, and the matching counts around 16 and 32 for floats. It should cover both operators of A, column counts that do and do not go through the scratch, and the three beta forms. It should also place guard values below row `mb` in C, to confirm that the masked vector writes only live rows.

@@ -8,7 +8,9 @@
 // of C is one chain of fused multiply-adds over the K block, in order, then
 // alpha * sum + beta * C: the tile height can thus follow the register file
 // of the build (two vectors where 32 registers are there, one otherwise)
-// without changing a bit of the result.
+// without changing a bit of the result. Rows left over after the full strips
+// take one more strip: of the full height with its last vector masked when
+// they fill more than one vector, of a single vector otherwise.
 //
 // A transposed A (or an unaligned one when many columns reuse the strip)
 // is read once per strip into a page-aligned scratch on the stack, and the
@@ -174,9 +176,18 @@
   int i = 0;
   for (; i + S <= mb; i += S)
     strip<T, TA, TB, PF, kStripVecs>(first, S, nb, kb, alpha, a, lda, b, ldb, beta_kind, beta, c, ldc, i, scratch);
-  for (; i < mb; i += N)
-    strip<T, TA, TB, PF, 1>(first, mb - i < N ? mb - i : N, nb, kb, alpha, a, lda, b, ldb, beta_kind, beta, c,
-                            ldc, i, scratch);
+  const int rest = mb - i;
+  if (rest < 1) return;
+  // More than one vector of rows left: one short strip of the full height
+  // broadcasts each element of op(B) once, where two strips of one vector
+  // would walk op(B) twice. Up to one vector, the taller tile would only
+  // carry dead lanes. (With strips of one vector the rest is always below N,
+  // and the constant test spares that build a second copy of the tiles.)
+  if (kStripVecs > 1 && rest > N)
+    strip<T, TA, TB, PF, kStripVecs>(first, rest, nb, kb, alpha, a, lda, b, ldb, beta_kind, beta, c, ldc, i,
+                                     scratch);
+  else
+    strip<T, TA, TB, PF, 1>(first, rest, nb, kb, alpha, a, lda, b, ldb, beta_kind, beta, c, ldc, i, scratch);
 }
 
 // The scratch lives in a frame of its own, so that calls which read A in
